When a preview test fails on a frame mismatch, the message names one pixel and its two colours. That does not tell a stray dot from a missing caption, or from text drawn one pixel off. A grabbed window of the wrong size is even reported as "window not grabbed", which is false. The message should also give the number of differing pixels and the area they span, and say so when the expected image merely sits a few pixels away. A size mismatch should state both sizes. The existing first-difference wording, "equal" and the message for an empty grab should stay.

`describeDifference` gets an index from `firstDifference` and turns it into one coordinate and two colours. That is accurate, but it is the least informative fact about a mismatch. Text drawn in the wrong style, a caption that never appears and a stamp placed one pixel to the right can all produce a message of the same form. The test callers stream this string into a failed `EXPECT_EQ`, so it is probably the first thing anyone reads, and on a machine without a display to look at it may be the only thing.

The size check has a separate fault. Whenever `got.pixels.size()` differs from `want.pixels.size()`, the answer is "window not grabbed". If `got` holds 800x600 pixels and `want` holds 640x480, the window was grabbed perfectly well and simply has another size. The message sends the reader after the wrong problem. I keep that wording for the case where one of the frames has no pixels, and otherwise report "window is 800x600, expected 640x480".

The present check also compares pixel counts alone. A frame with the same count but another width would pass it, and its index would then be turned into coordinates with the wrong row length. Adding a comparison of the widths closes that gap. With equal counts and equal widths the heights agree as well, as long as each frame holds width times height pixels. The scan that follows can therefore use `Frame::at` on both frames with the same coordinates.

For the extent, one pass over the frames counts the differing pixels outside `ignored` and keeps the smallest box around them. `Box` already has the right shape, so the result can be a count and a `Box`. Skipping the ignored rectangle matters, because one caller passes a sprite's rectangle there. Counting those pixels would describe differences that the comparison deliberately overlooks.

Displacement deserves its own wording, because positions are much of what these tests check: callers centre stamps by subtracting half of the width and height, where an error of one pixel is easy to make. I try the offsets up to 4 pixels each way and accept one only if it explains the whole differing box. Outside that box the frames are already equal, apart from ignored pixels. A larger search would cost more and would help less, since a big displacement is already obvious from the box.

The comparison has to run in both directions. Suppose `got` has one stray red pixel on a white background. Looking only at whether the expected pixel turns up at the offset position finds white against white, so the check would pass and claim a shift. Asking also where the grabbed pixel came from compares red with white and rejects it. A missing pixel is the mirror image and needs the other direction. With both tests in place, the offset (0, 0) needs no special case, because the box contains at least one pixel that differs in place.

Where the box lies at the frame's edge or touches the ignored rectangle, some pixels have no counterpart that can be compared. I treat those as a failed match, so the report can miss a real displacement there but does not assert one on partial evidence. The count and the box still appear, so the reader loses only the extra hint. Leaving such pixels out of the comparison instead would be riskier, because a difference right beside the ignored rectangle could then pass with little or nothing compared.

Take a white expected frame with black pixels at (10, 20) and (11, 20), and a grabbed frame with them at (11, 20) and (12, 20). Today the text is "first difference at (10, 20): ffffff, expected 000000". With the new lines it continues with "; differing pixels: 2, within 3x1 at (10, 20); shifted by (+1, +0)". A single ff0000 pixel at (5, 2) on white instead gives "first difference at (5, 2): ff0000, expected ffffff; differing pixels: 1, within 1x1 at (5, 2)", with no mention of a shift.

I considered having `firstDifference` return more, but callers compare its result with -1 and it is declared elsewhere, so the added work belongs in the function that words the message. It runs only after a difference is found, since "equal" still returns first. The offset search visits at most 81 candidates and usually leaves each one at an early mismatch, so the cost should be small. The text buffer has to grow from 96 bytes, because the longer message would otherwise be cut off by `snprintf`.

A test should pin down the two small frames above with their full strings. It should also cover a frame of another size, an empty frame, and a difference beside an ignored rectangle, where the ignored pixels must stay out of the count. One more useful case is a displacement of 5 pixels, which must yield the count and the box without a shift. The signature stays as it is, so the existing callers compile unchanged and merely print a fuller message when they fail.

@@ -3,11 +3,14 @@
  * Images from renderLook, some passed through makeStamp first, are blitted onto an ExpectedScreen,
  * whose frame() turns palette indices into RGB values for describeDifference. The screen frees its
  * own surface, while rendered images stay with the caller.
+ * describeDifference names the first differing pixel, how many differ and the box around them, and
+ * whether the expected pixels are merely a little out of place.
  */
 #include "preview_expect.h"
 
 #include "screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 SDL_Surface* renderLook(TTF_Font* font, const TextLook& look, const std::string& text,
@@ -84,14 +87,88 @@
     return stamp;
 }
 
+namespace {
+
+// How far, in pixels each way, a misplaced image is looked for.
+constexpr int kMaxShift = 4;
+
+// How many pixels differ, and the smallest box around them.
+struct DifferingArea {
+    long count = 0;
+    Box box;
+};
+
+// For frames of one size that differ somewhere outside ignored.
+DifferingArea measureDifference(const Frame& got, const Frame& want, const Box& ignored) {
+    DifferingArea area;
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (ignored.holds(x, y) || got.at(x, y) == want.at(x, y)) continue;
+            ++area.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    area.box = {left, top, right - left + 1, bottom - top + 1};
+    return area;
+}
+
+// True when moving want's pixels by (dx, dy) explains all of box. A pixel whose counterpart is
+// ignored or outside the frame explains nothing, so the answer is then false.
+bool isShifted(const Frame& got, const Frame& want, const Box& box, const Box& ignored, int dx,
+               int dy) {
+    const Box whole = {0, 0, want.width, want.height};
+    const auto matches = [&](int x, int y) {
+        const int fromX = x - dx, fromY = y - dy;
+        return whole.holds(x, y) && whole.holds(fromX, fromY) && !ignored.holds(x, y) &&
+               !ignored.holds(fromX, fromY) && got.at(x, y) == want.at(fromX, fromY);
+    };
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            // Where got's pixel came from, and where want's pixel went: with one of the two alone,
+            // a stray or a missing pixel on a plain background would pass for a shift.
+            if (!matches(x, y) || !matches(x + dx, y + dy)) return false;
+        }
+    }
+    return true;
+}
+
+// "; shifted by (+1, +0)" for an image one pixel too far right, empty when no small shift fits.
+std::string describeShift(const Frame& got, const Frame& want, const Box& box,
+                          const Box& ignored) {
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+        for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+            if (!isShifted(got, want, box, ignored, dx, dy)) continue;
+            char text[48];
+            std::snprintf(text, sizeof text, "; shifted by (%+d, %+d)", dx, dy);
+            return text;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string describeDifference(const Frame& got, const Frame& want, const Box& ignored) {
     // Frames of different sizes also give index 0, hence the size check before any pixel is read.
     // With a width of 640, index 1285 is reported as (5, 2).
     const long i = firstDifference(got, want, ignored);
     if (i < 0) return "equal";
-    if (got.pixels.size() != want.pixels.size()) return "window not grabbed";
-    char text[96];
-    std::snprintf(text, sizeof text, "first difference at (%ld, %ld): %06x, expected %06x",
-                  i % want.width, i / want.width, got.pixels[i], want.pixels[i]);
-    return text;
+    if (got.pixels.empty() || want.pixels.empty()) return "window not grabbed";
+    char text[256];
+    if (got.pixels.size() != want.pixels.size() || got.width != want.width) {
+        std::snprintf(text, sizeof text, "window is %dx%d, expected %dx%d", got.width, got.height,
+                      want.width, want.height);
+        return text;
+    }
+    const DifferingArea area = measureDifference(got, want, ignored);
+    std::snprintf(text, sizeof text,
+                  "first difference at (%ld, %ld): %06x, expected %06x"
+                  "; differing pixels: %ld, within %dx%d at (%d, %d)",
+                  i % want.width, i / want.width, got.pixels[i], want.pixels[i], area.count,
+                  area.box.width, area.box.height, area.box.x, area.box.y);
+    return text + describeShift(got, want, area.box, ignored);
 }
